Mistakes made while an animator controller is being built are handled inconsistently. A repeated parameter name, a layer index that does not exist or a transition target that does not exist stops the program when assertions are on, and passes unnoticed when they are off. A transition whose source state does not exist is never reported. In every build, such a call should log an error saying what is wrong and leave the controller as it was, instead of aborting. A state refused this way should yield -1. Correct calls should behave as they do today.

The four functions that add parameters, states and transitions guard against a repeated name, a missing layer or a missing target with assert and nothing else. With assertions enabled, a wrong call aborts the program. With NDEBUG defined, the checks vanish and the function carries on as if the argument were good. The same content mistake therefore has two very different outcomes, and the build without assertions says nothing about it.

The parameters show this most simply. Suppose content calls AddTrigger("Sit") and later AddInteger("Sit", 2). Without assertions, the second call appends an Integer entry with the default value 2 behind the trigger. The comment above AddInteger explains that ParamIndex returns the first match, so the new entry can never be reached by name, and whoever wrote the default of 2 never learns that it has no effect. With the new check, the second call logs that parameter "Sit" is added a second time and that only the first is kept, and params_ still holds only the trigger.

States and transitions have the same weakness with indices. AddState and AddTransition use the layer to index layers_ straight after the assertion, so without assertions a wrong layer selects an element that does not exist, and the behaviour is undefined. A wrong transition.to is merely stored, and the trouble is left for whoever follows the transition later. The useful moment to report either mistake is the call itself, because the layer, the state name and the bad index are all at hand there.

The source of a transition has a gap in every build. AddTransition checks transition.to but never transition.from. Take a layer named "Base" with two states and a transition with from 5 and to 1. Today both assertions hold and the transition goes in, although the layer has no state 5. It is probably never taken, since no current state can match it, so the figure just fails to move on and nothing explains why. After the change, the call logs that a transition of layer "Base" leaves the unknown state 5 and is ignored, and nothing is stored.

I could keep the assertions and add a logged fallback behind them. That retains the hard stop during development, but it also means that the fallback only ever runs in builds without assertions, so a test in an ordinary debug build could not reach it. The header already promises that a condition on an unknown parameter is logged and never holds, so reporting and carrying on is the established treatment for one kind of authoring mistake here. I prefer to extend that to the other mistakes, and I accept that a debug build no longer stops at the faulty call. The error line has to be precise enough to make up for that, so it gives the parameter name, or the layer and state involved.

Refusing the whole call is better than repairing it. Clamping a bad layer to 0 would put a state where nobody asked for it and shift the handles of the states added after it. Replacing the first parameter by the second would change its kind or default after transitions may already have been checked against it. Leaving the controller untouched keeps each handle that was already given out valid, and it is easy to describe.

AddState has to return something when it refuses, and -1 is what the lookups already give when nothing matches. One consequence needs care: kAnyState is also -1. If a refused state's handle is later used as from on a valid layer, the transition applies from any state. Normally such a transition names the same bad layer and is refused as well, and the error from AddState comes first in the log in any case. Used as to, the value -1 is always refused. I do not want a second sentinel for this, because it would break the convention that callers know.

The check on from must let kAnyState through, since that is the default and the ordinary way to write a transition that can start anywhere. Content does this, for example in figure_animation.cpp, where the transition into the "Floor" state names only a target. Any other value has to be an index of a state already in the layer. This means that a source state, like a target, must be added before its transition. Callers that pass the handle returned by AddState, as crowd.cpp does with sitting, meet that rule automatically. A literal index for a state added later would now be refused, so the comment at the top has to ask for states in general to come first, not just target states.

The layer check is needed in two functions and the parameter check in two others, so I put each in a small helper in an unnamed namespace, together with a range test for states that serves both ends of a transition. The header stays as it is. The helpers need only the public ParamIndex, the layer data and Log::Error, and cassert is no longer needed once the assertions are gone.

Tests can use LogCapture to read the errors. They should pin down that a repeated name leaves Params() at one entry with its first kind and default, that AddState on a missing layer returns -1, and that a missing source or target leaves the layer's transitions empty. They should also check that a transition from kAnyState to a valid state is stored without an error, and so is one between two existing states.

@@ -1,17 +1,39 @@
 /*
  * Collects the parts, parameters, layers, states and transitions that animators read. Entries are
  * only appended, so the index returned for each stays valid as a handle; lookups scan by name and
- * give -1 when nothing matches. Add a layer before its states, and parameters and target states
- * before the transitions that use them, because AddTransition resolves names to indices on the
- * spot.
+ * give -1 when nothing matches. Add a layer before its states, and parameters and states before
+ * the transitions that use them, because AddTransition resolves names and checks states on the
+ * spot. A call that names a missing layer or state, or repeats a parameter, is logged as an error
+ * and adds nothing, in every build. A bad condition is logged too, but its transition is kept as
+ * one that never fires.
  */
 #include "engine/anim/animator_controller.h"
 
 #include "engine/core/log.h"
 
-#include <cassert>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// False, with an error logged, when the controller already has a parameter of this name.
+bool CheckNewParam(const AnimatorController& controller, const std::string& name) {
+    if (controller.ParamIndex(name) < 0) return true;
+    Log::Error("animation: parameter \"" + name + "\" is added a second time; only the first is kept");
+    return false;
+}
+
+// False, with an error logged, when there is no such layer. `what` names the thing being added.
+bool CheckLayer(const std::vector<AnimLayer>& layers, int layer, const std::string& what) {
+    if (layer >= 0 && layer < int(layers.size())) return true;
+    Log::Error("animation: " + what + " is added to the unknown layer " + std::to_string(layer) + "; it is ignored");
+    return false;
+}
+
+bool HasState(const AnimLayer& layer, int state) {
+    return state >= 0 && state < int(layer.states.size());
+}
+
+} // namespace
 
 int AnimatorController::AddPart(std::string name) {
     if (const int i = PartIndex(name); i >= 0) return i;
@@ -26,14 +48,15 @@
 }
 
 // Names must be unique across integers and triggers alike, since ParamIndex returns the first
-// match and a second entry could not be reached by name.
+// match and a second entry could not be reached by name. A repeat is refused, and the first entry
+// keeps its kind and default.
 void AnimatorController::AddInteger(std::string name, int defaultValue) {
-    assert(ParamIndex(name) < 0 && "animation parameter added twice");
+    if (!CheckNewParam(*this, name)) return;
     params_.push_back({std::move(name), AnimParamKind::Integer, defaultValue});
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-    assert(ParamIndex(name) < 0 && "animation parameter added twice");
+    if (!CheckNewParam(*this, name)) return;
     params_.push_back({std::move(name), AnimParamKind::Trigger, 0});
 }
 
@@ -53,8 +76,9 @@
     return int(layers_.size()) - 1;
 }
 
+// Gives -1 when the layer does not exist.
 int AnimatorController::AddState(int layer, AnimStateDesc state) {
-    assert(layer >= 0 && layer < int(layers_.size()) && "no such animation layer");
+    if (!CheckLayer(layers_, layer, "state \"" + state.name + "\"")) return -1;
     auto& states = layers_[size_t(layer)].states;
     // Animator divides by the length, so zero or a negative value becomes 1 second.
     if (state.length <= 0.0f) state.length = 1.0f;
@@ -62,10 +86,18 @@
     return int(states.size()) - 1;
 }
 
+// Both ends must already be states of the layer; only `from` may be kAnyState instead.
 void AnimatorController::AddTransition(int layer, AnimTransitionDesc transition) {
-    assert(layer >= 0 && layer < int(layers_.size()) && "no such animation layer");
+    if (!CheckLayer(layers_, layer, "a transition")) return;
     AnimLayer& l = layers_[size_t(layer)];
-    assert(transition.to >= 0 && transition.to < int(l.states.size()) && "transition to no such state");
+    if (!HasState(l, transition.to)) {
+        Log::Error("animation: a transition of layer \"" + l.name + "\" leads to the unknown state " + std::to_string(transition.to) + "; it is ignored");
+        return;
+    }
+    if (transition.from != kAnyState && !HasState(l, transition.from)) {
+        Log::Error("animation: a transition of layer \"" + l.name + "\" leaves the unknown state " + std::to_string(transition.from) + "; it is ignored");
+        return;
+    }
     AnimLayer::Transition t;
     for (const AnimCondition& c : transition.conditions) {
         int p = ParamIndex(c.parameter);
